The LVM2 extent-run items and the items for the disk of a PV do not answer FDISK_IOCTL_GET_EXTENT. Both kinds occupy one contiguous byte range on one drive, yet the request is refused. A caller has to read the kind-specific record and convert its sectors to bytes itself, and the two records do not even count in the same sector unit. Both kinds should answer with the usual FDISK_ITEM_EXTENT: a count of 1, the offset and length in bytes, and the same drive number they give for FDISK_IOCTL_GET_DISK_NUMBER. Their information records must keep their present values.

FDISK_IOCTL_GET_EXTENT already has a general answer record, FDISK_ITEM_EXTENT, which holds a count, a byte offset, a byte length and a drive number. In the disk item of a PV the request matches no case, so it falls to the default and comes back as TARN_ERR_BAD_PARAMS. The extent run has no case for it either, so it presumably ends the same way. Both refusals are unnecessary, because each of these items is exactly one contiguous piece of one drive.

The information is already there, but in an awkward form. The extent run's record gives StartSector in 512-byte sectors whatever the disk's sector size, while the PV's disk record keeps PvStart and PvSize in the disk's own sectors. A caller who wants bytes therefore needs a shift of 9 for the one and the shift of the drive's sector size for the other. Answering in bytes at the item removes that trap.

For the run, the start has to be the same value that GetInfo puts in StartSector: the first extent times the extent size, plus the start of the data area in 512-byte sectors. I do not want that formula in two places, since the two answers could then drift apart. I move it into a small helper, RunStartSector, which GetInfo and the new case share. The helper keeps the test for an absent device, so StartSector comes out as it does today. A second helper, AnswerDiskExtent, fills the record for both kinds and passes it to AnswerRecord, which does the size check and sets the returned count.

The drive number needs a choice. The PV's disk item answers FDISK_IOCTL_GET_DISK_NUMBER with m_Record.Drive.DiskNumber, the number the drive itself reports, and not with m_Record.DiskNumber, the discovery index. The extent should agree with that request on the same item, so the disk item uses the drive's number here as well. The run already forwards the disk-number request to its child, so I let it ask that child again instead of reading the device's diskIndex. The two numbers are probably equal in practice, but asking the child makes the agreement certain.

That inner question has one pitfall. If I passed the caller's returned pointer along, a successful inner answer would store a byte count of its own, and a caller whose buffer is too small for the extent would then see an error together with a nonzero count. I pass a null pointer instead, which the item interface allows, and only the final answer touches the caller's count. A run without a disk child gets TARN_ERR_BAD_PARAMS, as it does for the drive number and the sector size.

Take a run with first 10 and count 4, an extent size of 8192 sectors and a dataStart of 1048576 bytes. GetInfo gives StartSector 83968 and SectorCount 32768, before and after the change. FDISK_IOCTL_GET_EXTENT is refused now and will give Count 1, Offset 42991616 and Length 16777216. For a PV on a drive with 4096-byte sectors, PvStart 256 and PvSize 262144 are shifted by 12, so the refusal becomes Offset 1048576 and Length 1073741824.

I leave FDISK_IOCTL_GET_RANGE_EXTENT alone for these items. It has a different answer record and takes a range as input, so it would need its own rules for validating that input. The plain extent request needs no input, and both items can serve it from what they already hold.

A test should build a group with one run in use and one free run, and check that each answers with its byte range and with the number it gives for the disk-number request. It should also compare Offset with StartSector times 512 from the information record, so that the shared formula stays pinned. For the PV's disk item, a drive with 4096-byte sectors is the telling case, because a fixed shift of 9 would pass on 512-byte drives. Finally, an output buffer of 31 bytes should give TARN_ERR_BUFFER_TOO_SMALL and leave the returned count at 0 for both kinds.

@@ -39,6 +39,28 @@
     // An extent run whose disk is absent fails with FDISK_ERR_MEMBER_MISSING, is released and
     // counts as TARN_OK here, so its segment stays in the tree with one child fewer.
     return status == TARN_ERR_NO_MEMORY ? FDISK_REPORT(status) : TARN_OK;
+}
+
+// Where a run starts on its disk, in 512-byte sectors.
+u64 RunStartSector(const LvmPeArea* run) {
+    const LvmPv* pv = run->pv;
+    const LvmDevice* device = pv->device;
+    // Both terms are in 512-byte sectors whatever the disk's sector size. With first 10, an extent
+    // size of 8192 sectors and dataStart 1048576 bytes, the result is 81920 + 2048 = 83968.
+    // Without a device only the extent part remains.
+    return run->first * u64{pv->extentSize} + (device != nullptr ? device->dataStart >> 9 : 0);
+}
+
+// The answer to FDISK_IOCTL_GET_EXTENT of an item that is one byte range of one disk.
+u32 AnswerDiskExtent(u64 offset, u64 length, u32 diskNumber, void* output, u32 outputSize,
+                     u32* returned) {
+    // Zeroed first so that the reserved words reach the caller as 0.
+    FDISK_ITEM_EXTENT extent = {};
+    extent.Count = 1;
+    extent.Offset = offset;
+    extent.Length = length;
+    extent.DiskNumber = diskNumber;
+    return AnswerRecord(&extent, sizeof(extent), output, outputSize, returned);
 }
 
 u32 Refuse(api::IDeviceRWBlock** block) {
@@ -299,10 +321,7 @@
     u64 extentSize = pv->extentSize;
     FDISK_LVM_PE_INFO record = {};
     const LvmDevice* device = pv->device;
-    // Both terms are in 512-byte sectors whatever the disk's sector size. With first 10, an extent
-    // size of 8192 sectors and dataStart 1048576 bytes, the result is 81920 + 2048 = 83968.
-    // Without a device only the extent part remains.
-    record.StartSector = m_pRun->first * extentSize + (device != nullptr ? device->dataStart >> 9 : 0);
+    record.StartSector = RunStartSector(m_pRun);
     record.SectorCount = m_pRun->count * extentSize;
     // 0xFFFFFFFF tells the caller that the PV has no device, since 0 could be a real disk index.
     record.DiskNumber = device != nullptr ? device->diskIndex : 0xFFFFFFFF;
@@ -324,6 +343,22 @@
     case FDISK_IOCTL_GET_INFO:
         status = AnswerInfo(this, 8 + sizeof(FDISK_LVM_PE_INFO), output, outputSize, returned);
         break;
+    case FDISK_IOCTL_GET_EXTENT: {
+        // The disk item is asked for the number, so that this answer agrees with
+        // FDISK_IOCTL_GET_DISK_NUMBER. Its byte count must not reach the caller, whose buffer may
+        // still turn out too small.
+        CItem* disk = FirstChild();
+        u32 diskNumber = 0;
+        status = disk != nullptr
+                     ? disk->IoControl(FDISK_IOCTL_GET_DISK_NUMBER, nullptr, 0, &diskNumber,
+                                       sizeof(diskNumber), nullptr)
+                     : TARN_ERR_BAD_PARAMS;
+        if (status != TARN_OK) break;
+        u64 sectors = m_pRun->count * u64{m_pRun->pv->extentSize};
+        status = AnswerDiskExtent(RunStartSector(m_pRun) << 9, sectors << 9, diskNumber, output,
+                                  outputSize, returned);
+        break;
+    }
     case FDISK_IOCTL_GET_DISK_NUMBER:
     case FDISK_IOCTL_GET_SECTOR_SIZE: {
         // The only child is the disk item made by BuildChildren, which knows both answers.
@@ -419,6 +454,11 @@
     case FDISK_IOCTL_GET_SECTOR_SIZE:
         status = AnswerU32(m_Record.Drive.BytesPerSector, output, outputSize, returned);
         break;
+    case FDISK_IOCTL_GET_EXTENT:
+        // The record counts in the disk's own sectors; the extent is in bytes.
+        status = AnswerDiskExtent(m_Record.PvStart << m_Shift, m_Record.PvSize << m_Shift,
+                                  m_Record.Drive.DiskNumber, output, outputSize, returned);
+        break;
     default:
         status = TARN_ERR_BAD_PARAMS;
         break;
